The engine tests bring up every link on radio port 0 and straight to the station. The engine also takes another radio port and a list of digipeaters for a connect, and nothing checks that a link then stays on them. A SABM or an I frame sent on the wrong port, or without its digipeaters, would go unnoticed. Please cover a link that carries text both ways on another port through two digipeaters, an unanswered connect through one digipeater with its longer wait, and a relayed connect asked while the TNC's port is reopening.

The fixture's linkUp() asks for the link with an empty digipeater list and radio port 0, waits for the SABM, and has the station answer with a UA that tnc.hear() puts on its default port. Every test that starts from linkUp() therefore exercises one path only: port 0, straight to the station. The arguments of connect() that select anything else are never given a value that could show a mistake.

That matters because port 0 and an empty list are also what a forgotten argument would produce. If the engine dropped the radio port on the way to the TNC, the SABM would still leave on port 0 and linkUp() would still pass. If it dropped the digipeaters, the frame would carry none, which is what a direct link carries too. The present tests cannot tell correct handling from no handling here.

The fake TNC adds a limit of its own. waitForSent() calls nextSent() without an argument, so it looks at port 0 only. Take a connect to GB7DXC on port 2: a correct SABM reaches the fake TNC as a data frame for port 2, waitForSent(SABM) passes over it, and the wait runs out and returns false. A correct engine would fail such a test, so the helper has to learn about ports first.

I give waitForSent() a third parameter, kissPort, which defaults to 0 and is passed to nextSent(). Existing calls with one or two arguments keep their meaning. I put it after the out pointer rather than before it, because calls that pass the pointer would otherwise have to change. The cost is a nullptr in the calls that want a port and no frame, and that is acceptable.

A path consists of a port and digipeaters, and the digipeaters appear in three forms. connect() takes them as text, our frames carry them as hops not yet repeated, and the station's frames carry them in reverse order with the repeated mark set. Writing those three lists by hand in each test invites a test that contradicts itself. I prefer one small struct, LinkPath, that holds the addresses once and derives the forms from them.

For the path on port 2 with DIGI1 and DIGI2-3, names() gives "DIGI1" and "DIGI2-3". hops(false) gives DIGI1 and then DIGI2 with SSID 3, both with repeated false. hops(true) gives DIGI2 with SSID 3 and then DIGI1, both with repeated true. That last form is how a frame looks when the last digipeater on the way back has sent it on, so it is the form a link should accept. A frame with hops still unrepeated is a different question, and I leave it out because I would have to check first what the link does with it.

In the fixture I separate registration from the connect. connectOver() asks for the link on a given path, waits for the SABM on that path's port, answers with a UA that comes back the same way, and waits for LinkUp. linkUp() registers and then calls it, with an empty LinkPath as its default. For the existing tests that is the same sequence with the same values: port 0, no digipeaters, and a UA with no hops.

The separate step is needed by the reopening test, where the second connect must happen without registering again. A registration probably sets the link up anew, which would blur what that test is about. hearOver() is the counterpart for the station's frames: it fills in the hops and chooses the port, so a test cannot set one and forget the other.

Checking only the first SABM would be too weak, since an I frame or a DISC could still lose the path. expectSentOver() therefore goes through the fake TNC's whole record from a given index. It skips frames that are not data, because TNC parameters have their own port. Each data frame must be on the path's port, must decode as AX.25, and must carry exactly hops(false). It returns the frame types it saw, so that a test can count them as well.

The main test runs a complete link over port 2 and both digipeaters. It sends "sh/dx\r", receives a line from the station that also acknowledges that text, disconnects, and then checks everything that was sent. I do not compare the full list of types, because whether a separate acknowledgement leaves before the DISC depends on timing. I also do not pin the radio port in the LinkUp notice: it is probably 2, but that has to be checked in the engine before a test claims it.

The unanswered connect deserves its own test because digipeaters also change the timing. The link settings define FRACK as multiplied by 2m + 1 for m digipeaters, so one digipeater makes the 300 ms wait 900 ms. With two retries, three SABMs go out and the link is given up after about 2700 ms, whereas a direct connect is given up after about 900 ms.

For that test I use one digipeater instead of two. Two would make the factor 5 and the whole wait about 4500 ms, which slows the suite and proves nothing more. The lower bound is 2400 ms, which leaves room for timers that fire slightly early and is still far above 900 ms. I set no tight upper bound, because a busy machine can only lengthen the wait; the 10000 ms limit just stops a hang. The count of three SABMs shows that the extra time comes from longer waits and not from more attempts.

The third case is a connect asked while the TNC's port is being reopened. The engine keeps such a request until the port is open, so the port and digipeaters have to survive that wait as well. The test first has a direct link on port 0, loses the TNC, and then asks for the relayed path. If the request were stored without its path, or took over the lost link's path, the SABM would leave on port 0 or without hops, and connectOver() or expectSentOver() would fail.

In that test the index into the record is taken after the loss and before the new connect. Without it, the SABM of the first link, which rightly left on port 0, would be judged against the relayed path and fail the check. The final check that no LinkDown follows keeps the meaning of the neighbouring reopening test: the connect waits for the port and does not fail. Nothing in the engine has to change for any of this, and the existing checks all stay in place.

@@ -32,6 +32,31 @@
 
 const ax25::Address kUser{"N0CALL", 0};
 const ax25::Address kCluster{"GB7DXC", 0};
+
+// The way to the station: a radio port, and the digipeaters in the order our frames pass them.
+struct LinkPath {
+    std::uint8_t radioPort = 0;
+    std::vector<ax25::Address> digipeaters;
+
+    // As connect() takes them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> texts;
+        for (const ax25::Address &digipeater : digipeaters)
+            texts.push_back(digipeater.text());
+        return texts;
+    }
+    // As a frame carries them: ours not repeated yet, the station's in reverse order and repeated by all.
+    std::vector<ax25::Hop> hops(bool fromStation) const {
+        std::vector<ax25::Hop> result;
+        for (const ax25::Address &digipeater : digipeaters)
+            result.push_back({digipeater, fromStation});
+        if (fromStation)
+            std::reverse(result.begin(), result.end());
+        return result;
+    }
+};
+
+const LinkPath kRelayed{2, {{"DIGI1", 0}, {"DIGI2", 3}}};
 
 // A TNC's KISS port: takes one client, decodes what it sends, and sends it frames as if heard on the air.
 class FakeTnc {
@@ -65,9 +90,9 @@
         }
         return std::nullopt;
     }
-    bool waitForSent(ax25::FrameType type, ax25::Frame *out = nullptr) {
+    bool waitForSent(ax25::FrameType type, ax25::Frame *out = nullptr, std::uint8_t kissPort = 0) {
         return QTest::qWaitFor([&] {
-            while (std::optional<ax25::Frame> frame = nextSent())
+            while (std::optional<ax25::Frame> frame = nextSent(kissPort))
                 if (frame->type == type) {
                     if (out != nullptr)
                         *out = *frame;
@@ -160,13 +185,38 @@
   protected:
     KissEngineTest() { engine.setListener(&recorder); }
 
-    // Registered, the link asked for and answered: the state most tests start from.
-    void linkUp() {
+    // Registered, the link asked for over `path` and answered: the state most tests start from.
+    void linkUp(const LinkPath &path = {}) {
         ASSERT_EQ(recorder.answerTo(engine, "n0call"), true);
-        ASSERT_EQ(engine.connect("GB7DXC", {}, 0), "");
-        ASSERT_TRUE(tnc.waitForSent(ax25::FrameType::SABM));
-        tnc.hear(fromCluster(ax25::FrameType::UA, false, true));
+        connectOver(path);
+    }
+    // The link asked for over `path`, and the station's answer coming back the same way.
+    void connectOver(const LinkPath &path) {
+        ASSERT_EQ(engine.connect("GB7DXC", path.names(), path.radioPort), "");
+        ASSERT_TRUE(tnc.waitForSent(ax25::FrameType::SABM, nullptr, path.radioPort));
+        hearOver(path, fromCluster(ax25::FrameType::UA, false, true));
         ASSERT_TRUE(recorder.waitFor(FrameKind::LinkUp));
+    }
+    void hearOver(const LinkPath &path, ax25::Frame frame) {
+        frame.via = path.hops(true);
+        tnc.hear(frame, path.radioPort);
+    }
+    // Expects every AX.25 frame the TNC got, from index `from` on, to go over `path`; returns their types.
+    std::vector<ax25::FrameType> expectSentOver(const LinkPath &path, std::size_t from = 0) {
+        std::vector<ax25::FrameType> types;
+        for (std::size_t i = from; i < tnc.received.size(); ++i) {
+            const kiss::Frame &frame = tnc.received[i];
+            if (frame.command != kiss::Command::Data)
+                continue;
+            EXPECT_EQ(frame.port, path.radioPort);
+            const std::optional<ax25::Frame> sent = ax25::decode(frame.payload);
+            EXPECT_TRUE(sent.has_value());
+            if (!sent)
+                continue;
+            EXPECT_EQ(sent->via, path.hops(false)) << ax25::typeName(sent->type);
+            types.push_back(sent->type);
+        }
+        return types;
     }
 
     FakeTnc tnc;
@@ -265,6 +315,27 @@
     EXPECT_EQ(recorder.first(FrameKind::LinkDown)->text, "*** DISCONNECTED From Station GB7DXC\r");
 }
 
+// From the SABM to the DISC, the link stays on the radio port and the digipeaters the connect named.
+TEST_F(KissEngineTest, ALinkKeepsToItsRadioPortAndDigipeaters) {
+    linkUp(kRelayed);
+    EXPECT_TRUE(engine.queueData("GB7DXC", "sh/dx\r"));
+    ax25::Frame sent;
+    ASSERT_TRUE(tnc.waitForSent(ax25::FrameType::I, &sent, kRelayed.radioPort));
+    EXPECT_EQ(sent.info, "sh/dx\r");
+
+    ax25::Frame data = fromCluster(ax25::FrameType::I, true, false, "DX de K1ABC\r");
+    data.nr = 1;
+    hearOver(kRelayed, data);
+    ASSERT_TRUE(recorder.waitFor(FrameKind::LinkData));
+    EXPECT_EQ(recorder.first(FrameKind::LinkData)->text, "DX de K1ABC\r");
+
+    engine.disconnect("GB7DXC", kRelayed.radioPort);
+    ASSERT_TRUE(tnc.waitForSent(ax25::FrameType::DISC, nullptr, kRelayed.radioPort));
+    hearOver(kRelayed, fromCluster(ax25::FrameType::UA, false, true));
+    ASSERT_TRUE(recorder.waitFor(FrameKind::LinkDown));
+    expectSentOver(kRelayed);
+}
+
 TEST_F(KissEngineTest, LogsEveryFrameSentAndReceived) {
     std::vector<std::string> lines;
     engine.setLog({}, [&](const std::string &line) { lines.push_back(line); });
@@ -289,6 +360,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.first(FrameKind::LinkDown) != nullptr; },
                                 5000)); // 3 SABMs, 300 ms apart
     EXPECT_EQ(recorder.first(FrameKind::LinkDown)->text, "*** DISCONNECTED RETRYOUT With GB7DXC\r");
+}
+
+// T1 allows for the way through the digipeater and back: the 300 ms of quickOptions() times 3.
+TEST_F(KissEngineTest, AnUnansweredConnectThroughADigipeaterWaitsLongerForEachAnswer) {
+    const LinkPath path{1, {{"DIGI1", 0}}};
+    ASSERT_EQ(recorder.answerTo(engine, "N0CALL"), true);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(engine.connect("GB7DXC", path.names(), path.radioPort), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.first(FrameKind::LinkDown) != nullptr; },
+                                10000)); // 3 SABMs, 900 ms apart
+    EXPECT_GE(clock.elapsed(), 2400);    // a direct connect is given up after 900 ms
+    const std::vector<ax25::FrameType> types = expectSentOver(path);
+    EXPECT_EQ(std::count(types.begin(), types.end(), ax25::FrameType::SABM), 3);
 }
 
 TEST_F(KissEngineTest, FramesBetweenOtherStationsAreHeard) {
@@ -334,6 +419,18 @@
     ASSERT_TRUE(tnc.waitForSent(ax25::FrameType::SABM));
     tnc.hear(fromCluster(ax25::FrameType::UA, false, true));
     ASSERT_TRUE(recorder.waitFor(FrameKind::LinkUp));
+    EXPECT_EQ(recorder.first(FrameKind::LinkDown), nullptr);
+}
+
+// The waiting connect goes out over the path it was asked with, not over that of the lost link.
+TEST_F(KissEngineTest, AConnectWaitingForThePortKeepsItsRadioPortAndDigipeaters) {
+    linkUp();
+    tnc.dropClient();
+    ASSERT_TRUE(recorder.waitFor(FrameKind::LinkDown));
+    recorder.frames.clear();
+    const std::size_t before = tnc.received.size();
+    connectOver(kRelayed);
+    expectSentOver(kRelayed, before);
     EXPECT_EQ(recorder.first(FrameKind::LinkDown), nullptr);
 }
 
